When mpi_bench gets no exchange measurement, its report offers two possible causes without saying which one applies. An mpirun that fails partway goes unmentioned. The report should state what actually went wrong, so that readers know whether to trust or repeat the exchange figures.

MeasureExchange returns an empty vector when the build has no MPI and again when popen fails. It also throws away the result of pclose. By the time main reaches its else branch the cause is lost, so the message there can only guess: "a build without MPI, or no mpirun". An mpirun that starts and then fails fits neither guess. If it fails after printing some figures, the function returns them with no sign that the run ended badly, although main derives SecondsPerByte and Latency from the first and last of them.

I report each cause inside MeasureExchange, where it is known. Returning a reason string to main would also work, but it would change the signature only to carry text that is printed once. With the function speaking for itself, the else branch in main becomes redundant and has to go, otherwise the report would name the cause and then guess at it. The figures are still returned as before, so a partial run is still used, but now with a warning printed ahead of it.

The status from pclose is a wait status, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. If there was no normal exit, or pclose itself returns -1, the raw value is printed as a wait status. A shell gives 127 for a command it does not find, but a program that cannot load its libraries may end the same way, so the hint for 127 stays a question. A zero status with fewer than two figures is also reported, because main needs two points for its fit.

Without mpirun installed, today's report gives the two-way guess; it will say "exchange measurement failed after 0 sizes: mpirun ended with exit status 127 (not found?)". With three figures and exit status 1, nothing is said today; the new report says the measurement failed after 3 sizes with exit status 1. A check should cover both, plus a clean run that prints no warning.

@@ -32,6 +32,7 @@
 #include "solver/probe_scene.h"
 #include "solver/texel_walk.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,23 +144,33 @@
 };
 
 // The exchange between two processes here, measured by two processes of
-// this program under mpirun.
+// this program under mpirun; prints why where that fails or ends early.
 std::vector<TExchangeFigure> MeasureExchange(const char* self)
 {
     std::vector<TExchangeFigure> figures;
-    if (!BuiltWithMpi())
+    if (!BuiltWithMpi()) {
+        std::printf("  no exchange measured: this build has no MPI\n");
         return figures;
+    }
     setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
     setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
     const std::string command = std::string("mpirun --oversubscribe -np 2 '") + self + "' --exchange";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        std::printf("  no exchange measured: popen failed for mpirun\n");
         return figures;
+    }
     long long probes = 0;
     double seconds = 0;
     while (std::fscanf(pipe, "%lld %lf", &probes, &seconds) == 2)
         figures.push_back({probes, seconds});
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0 || figures.size() < 2) {
+        const bool exited = WIFEXITED(status);
+        const int code = exited ? WEXITSTATUS(status) : status;
+        std::printf("  exchange measurement failed after %zu sizes: mpirun ended with %s %d%s\n", figures.size(),
+                    exited ? "exit status" : "wait status", code, exited && code == 127 ? " (not found?)" : "");
+    }
     return figures;
 }
 
@@ -241,8 +252,6 @@
         const TExchangeFigure& large = exchange.back();
         here.SecondsPerByte = (large.Seconds - small.Seconds) / (1.5 * (large.Probes - small.Probes));
         here.Latency = std::max(small.Seconds - 1.5 * small.Probes * here.SecondsPerByte, 1e-7);
-    } else {
-        std::printf("  no exchange measured (a build without MPI, or no mpirun)\n");
     }
 
     std::printf("\npredicted: %d quads, %d x %d lightmaps, %lld probes a pass, %d passes, one process a machine\n",
